When a print job fails, the error often does not tell the user enough to act on. A failed start, a broken page change, a failure at the end of the job and a job refused by the print system do not say which printer is meant. A stopped queue is reported without the reason the print system has for it. A PDF that cannot be produced blames "the printer" or omits the file, and a failed finish of the PDF goes unnoticed. Please make these errors name the printer or file, the page where known, and the available reason.

The failures on the way to a printer are already detected in most places, but the messages discard what the code knows at that moment. `checkPrinterReady` names the queue, yet the messages in `print` say only "the printer could not start the job" or "the printer failed while printing". On a machine with several queues, the user has to guess which one to look at.

The page change has a second problem. `paintPages` serves both a real printer and the PDF writer, because it takes any `QPagedPaintDevice`. Its message is "the printer could not start a new page" in both cases, so a PDF failure sends the user to a printer that has no part in the job. The loop index is right there, but the message does not say which page failed.

In the PDF branch, a failed `painter.begin` raises a plain `EPrintError` saying "the PDF could not be started", without the file name. The result of `painter.end()` is ignored altogether, whereas `print` checks the same call on a printer. If finishing the document failed, the bytes collected so far would go on to `WriteWholeFile` and be saved as if they were complete. That is a missing check rather than a matter of wording, and it belongs to the same purpose.

I want one small helper that gives the printer's label: "printer 'Office'" when the name is set, and "the printer" when it is empty. With an empty name, the start and finish messages therefore read exactly as they do today. The two messages in `checkPrinterReady` change slightly in that case, because they currently come out as "printer '' is not available" and "printer '' is stopped", and quoting an empty name helps nobody.

For a stopped queue, `QPrinterInfo` gives me only the state. The file already uses CUPS directly, so I can ask it for the destination with `cupsGetNamedDest` and read the `printer-state-reasons` option. The keywords are terse, but "paused" or "media-empty-error" still tells the user what to do next. I make this request only once the queue is known to be stopped, so a healthy printer costs no extra round trip. An absent destination, an absent option or the keyword "none" all leave the message as it is now.

The queue name needs some care in that request. A CUPS printer name cannot contain a slash, but Qt probably reports a saved instance of a queue as the name and the instance joined by one. The state belongs to the queue itself, so I pass only the part before the slash. If the lookup still finds nothing, the error is raised all the same, just without a reason.

`checkJobAccepted` passes `cupsLastErrorString()` straight into a string concatenation. That function returns a C string pointer, and a null pointer there would be undefined behaviour in the very code that reports an error. An empty text would leave the message ending in a bare colon. I read the status once, use the print system's own words when there are any, and otherwise fall back to `ippErrorString(status)`, which gives the status keyword. The threshold for refusal stays at `IPP_STATUS_OK_EVENTS_COMPLETE`, so the same jobs are accepted as before.

For the page change, I could pass a label into `paintPages`, but it is a declared member and its signature should stay as it is. A cast from the device to `QPrinter` inside the loop would also work, but it would make shared code care about who called it. Instead `paintPages` reports only the page, and each caller adds its own context: `print` puts the printer's label in front, and the PDF branch turns the error into an `EFileWriteError` for the output file. Both catch only `EPrintError`, so any other exception type thrown by a drawing passes through unchanged.

Using `EFileWriteError` in the PDF branch also matches what the print operation promises: it raises that type where the file cannot be written and leaves the old file alone. The type derives from `EPrintError`, so code that catches the base class still works. Code that distinguishes the two now gets the file and the reason for a failed start, page change or finish as well. Since these errors are thrown before `WriteWholeFile` runs, the old file is not touched.

Take three stored pages, a printer named Office, and a `newPage()` that returns false when `i` is 1. Today the result is "the printer could not start a new page". Afterwards it is "printer 'Office' failed while printing: page 2 of 3 could not be started". With the same pages going to report.pdf, today's text is the same misleading one, while the new error reads "cannot write report.pdf: page 2 of 3 could not be started". The first page never calls `newPage()`, so the smallest number this message can contain is 2.

For a stopped Office queue whose only reason is paused, "printer 'Office' is stopped" becomes "printer 'Office' is stopped: paused". A refusal with an empty error string and the status for a queue that does not accept jobs gives "print system refused the job: " today. It will give "print system refused the job for printer 'Office': server-error-not-accepting-jobs". I keep the opening words of the existing messages where I can, so they stay recognisable, but any code that compares the complete refusal text would have to be checked.

A test should pin down that a failed PDF raises `EFileWriteError` with the right `file()` and leaves an existing file untouched, and that successful jobs still raise nothing. A stopped or refusing queue needs a print system under the test's control, so those messages are harder to cover. There, the cases worth checking are a queue with a reason, a queue reporting "none", and a refusal without words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -456,6 +457,33 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
+// What the messages call the printer: its name where it has one, so that a user with several
+// printers knows which one to look at.
+std::string printerLabel(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return "the printer";
+    return "printer '" + name.toStdString() + "'";
+}
+
+// Why the print system stopped a queue, in its own keywords ("paused", "media-empty-error");
+// empty where it gives no reason.
+std::string stopReasons(const QString &printerName)
+{
+    // The state is the queue's: a saved instance of it ("queue/instance") has none of its own.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return {};
+    const char *value = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    std::string reasons = value ? value : "";
+    cupsFreeDests(1, dest);
+    if (reasons == "none")
+        reasons.clear();
+    return reasons;
+}
+
 // Qt hands a finished job to CUPS but does not look at the answer; a queue that refuses jobs
 // would otherwise look like a printed chart.
 void checkPrinterReady(const QPrinter &printer)
@@ -464,10 +492,13 @@
         return;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     if (info.isNull())
-        throw EPrintError("printer '" + printer.printerName().toStdString() + "' is not available");
+        throw EPrintError(printerLabel(printer) + " is not available");
     // A stopped queue holds the job until someone restarts it: the user would wait in vain.
-    if (info.state() == QPrinter::Error)
-        throw EPrintError("printer '" + printer.printerName().toStdString() + "' is stopped");
+    if (info.state() == QPrinter::Error) {
+        const std::string reasons = stopReasons(printer.printerName());
+        throw EPrintError(printerLabel(printer) + " is stopped"
+                          + (reasons.empty() ? std::string() : ": " + reasons));
+    }
 }
 
 void checkJobAccepted(const QPrinter &printer)
@@ -475,8 +506,13 @@
     if (!isPrintSystemJob(printer))
         return;
     // The last request of this thread to the print system is the job Qt just submitted.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw EPrintError(std::string("print system refused the job: ") + cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return;
+    // The print system may refuse without words; the status still has a keyword then.
+    const char *words = cupsLastErrorString();
+    const std::string reason = words && *words ? words : ippErrorString(status);
+    throw EPrintError("print system refused the job for " + printerLabel(printer) + ": " + reason);
 }
 
 } // namespace
@@ -493,7 +529,10 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
-            throw EPrintError("the printer could not start a new page");
+            // Only the page is named here: the device may be a printer or a PDF, and the caller
+            // adds which one.
+            throw EPrintError("page " + std::to_string(i + 1) + " of "
+                              + std::to_string(m_pages.size()) + " could not be started");
         }
         painter.save();
         if (m_pages[i].wholeSheet)
@@ -519,11 +558,17 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw EPrintError("the PDF could not be started");
-        paintPages(painter, writer, true);
-        painter.end();
+        try {
+            QPainter painter;
+            if (!painter.begin(&writer))
+                throw EPrintError("the PDF could not be started");
+            paintPages(painter, writer, true);
+            if (!painter.end())
+                throw EPrintError("the PDF could not be finished");
+        } catch (const EPrintError &error) {
+            // Nothing was written yet: the old file (or none) stays as it was.
+            throw EFileWriteError(printer.outputFileName(), QString::fromUtf8(error.what()));
+        }
     }
     const QString fileName = printer.outputFileName();
     if (const QString reason = WriteWholeFile(fileName, pdf.data()); !reason.isEmpty())
@@ -547,10 +592,14 @@
 
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrintError("the printer could not start the job");
-    paintPages(painter, printer, !printer.fullPage());
+        throw EPrintError(printerLabel(printer) + " could not start the job");
+    try {
+        paintPages(painter, printer, !printer.fullPage());
+    } catch (const EPrintError &error) {
+        throw EPrintError(printerLabel(printer) + " failed while printing: " + error.what());
+    }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        throw EPrintError("the printer failed while printing");
+        throw EPrintError(printerLabel(printer) + " failed while printing");
     checkJobAccepted(printer);
 }
